Some file systems say they report a birth time but leave it at zero for objects whose creation was never recorded. The item record then presents such an object as created at the start of 1970, which is wrong and misleads clients. An all-zero birth time should count as missing, so the record gives the modification time, as it already does where no birth time is reported. Identity stamps must stay unchanged.

`itemRecord` decides whether an object has a birth time by looking only at the `STATX_BTIME` bit in `stx_mask`. If the bit is set, `birth` is `stx_btime`, whatever that holds; otherwise it is `stx_mtime`. The bit, however, only says that the file system filled in the field. A file system that supports birth times can set it for an inode that never had one stored, probably because the inode was written before the feature existed, and then the field is simply zero. The fallback is meant for objects without a birth time, but the mask test does not catch this case.

Take a result with the bit set, `stx_btime` at 0 seconds and 0 nanoseconds, and `stx_mtime` at 1700000000 seconds and 250 nanoseconds. At present `birth` becomes 0 and 0, which a client reads as midnight on 1 January 1970. With the zero treated as missing, `birth` becomes 1700000000 and 250. If the bit is clear, the same object already gets 1700000000 and 250, so the two ways of having no birth time now agree.

`stampOf` asks the same question through `born`, and substitutes zeros where the bit is clear. I want one rule for both functions, so I put it in a small local helper, `birthTimeOr`, which takes the value to use when there is no birth time. `itemRecord` passes `stx_mtime` and `stampOf` passes an empty timestamp. I could add the zero check only in `itemRecord`, but then the file would hold two different ideas of when a birth time exists. Passing the modification time to `stampOf` as well would be wrong: a stamp serves identity, and it would then change with every write.

The stamps keep their values in every case. An all-zero birth time gives 0 and 0 today, and it still does when it counts as missing, because the substitute is also 0 and 0. Any other reported birth time passes through untouched. The check has to look at both fields: 0 seconds with 5 nanoseconds is a recorded time and must survive, and so must a negative number of seconds, which lies before 1970. The one real loss is an object truly created at exactly the epoch, which now shows its modification time. That is far less likely than an unset field, and the two cannot be told apart from the result.

The wire keys and the types of the values stay as they are, so clients need no change. Tests can build `struct statx` values by hand. They should pin down the bit set with an all-zero time, the bit set with only nanoseconds non-zero, a time before 1970, and the bit clear while `stx_btime` holds leftover data. For each, I would check the birth time in the record, and check that the stamp carries the reported time or zeros and never the modification time.

@@ -18,6 +18,16 @@
 namespace key = wire::key;
 
 namespace {
+
+// The birth time of a result, or fallback where it has none. STATX_BTIME alone does not settle
+// that: a file system can set the bit for an object whose birth time was never recorded and leave
+// the time at zero. An all-zero time therefore counts as none; any other value, also one before
+// 1970, is taken as reported.
+statx_timestamp birthTimeOr(const struct statx& st, const statx_timestamp& fallback) {
+    const bool reported = (st.stx_mask & STATX_BTIME) != 0;
+    const bool recorded = st.stx_btime.tv_sec != 0 || st.stx_btime.tv_nsec != 0;
+    return reported && recorded ? st.stx_btime : fallback;
+}
 
 // Regular files and any type not listed fall through to file.
 std::string_view typeString(uint16_t mode) {
@@ -46,18 +56,20 @@
 }
 
 NodeTable::Stamp stampOf(const struct statx& st) {
-    const bool born = (st.stx_mask & STATX_BTIME) != 0;
-    // The stamp is the type bits and the birth time, with 0 seconds and 0 nanoseconds where no
-    // birth time is reported.
-    return {static_cast<uint32_t>(st.stx_mode & S_IFMT), born ? st.stx_btime.tv_sec : 0, born ? st.stx_btime.tv_nsec : 0};
+    // The stamp is the type bits and the birth time, with 0 seconds and 0 nanoseconds where there
+    // is no birth time. The modification time must not stand in here, since it changes while the
+    // object stays the same.
+    const statx_timestamp birth = birthTimeOr(st, {});
+    return {static_cast<uint32_t>(st.stx_mode & S_IFMT), birth.tv_sec, birth.tv_nsec};
 }
 
 // Joins statx's separate major and minor numbers into one dev_t.
 dev_t deviceOf(const struct statx& st) { return makedev(st.stx_dev_major, st.stx_dev_minor); }
 
 boost::json::object itemRecord(uint64_t nodeID, uint64_t parentID, const std::string& name, const struct statx& st) {
-    // File systems without birth times report the modification time instead.
-    const statx_timestamp birth = (st.stx_mask & STATX_BTIME) ? st.stx_btime : st.stx_mtime;
+    // Objects without a birth time report the modification time instead, whether the file system
+    // has no birth times at all or did not record this one.
+    const statx_timestamp birth = birthTimeOr(st, st.stx_mtime);
     boost::json::object record;
     record[key::nodeID] = nodeID;
     record[key::parentID] = parentID;
